The helpers that read mass.tab and the Legendre tables load the whole file into memory, one string per record, before parsing any of it, although each record is needed only once. Parsing these tables should not cost storage and allocations that grow with the file. Rows, values and reported line numbers must stay the same, and a missing or empty table must still fail the test.

Both mass_table and read_leg begin by calling lines_of_file, which hands back a std::vector<std::string> with one element per record. They then walk that vector once, from front to back, and never return to an earlier element. By the time the first row is parsed, the complete text of the file is already in memory, and it stays there until the function returns. A mass.tab record has 24 columns by its layout (I3, I3, F4.1, F14.7), and a Legendre record has up to 80. Strings of that length usually do not fit a string's internal buffer, so each record probably costs a heap allocation, on top of the reallocations of the growing vector.

Nothing in the parsing needs random access. mass_table looks at one record at a time, and read_leg looks at two consecutive ones. I therefore read straight from a std::ifstream with read_record, into one reused string in mass_table and two in read_leg. Once these strings have grown to the length of a record, their storage is normally reused for the next one. Moving the strings into the vector instead of copying them would still leave one allocation per record and the whole file in memory. Keeping the parsed tables between tests would be a different matter: it would avoid a repeated parse, but the first one would be as wasteful as before.

The line numbers in the failure messages need care, because they are derived from the vector index today. In mass_table, index 1 is reported as line 2, so the new counter starts at 2 and goes up by one. In read_leg, the pair at indices 1 and 2 is reported as lines 2 and 3. A counter that starts at 2 and advances by 2, with the second record reported as the counter plus one, gives the same numbers. For a Legendre file with a header and four records, both forms produce two rows, at lines 2 and 3 and at lines 4 and 5. The present code holds five strings for that file, and the new code holds two. If a fifth record follows the header, the present condition i + 1 < l.size() skips it. The new loop skips it as well, because the second read_record fails.

A missing or empty file takes a slightly different path. Today l.at(0) throws std::out_of_range when there are no lines. In the new form I keep the check that the stream is good and add one that the header record can be read, both naming the file. Parsing then continues with a blank header, and blank fields read as 0, so in mass_table the edition is 0 and the comparison with 2020 fails too. The functions then return an empty map or a table without rows, and the recorded failures already fail the test.

No new test is needed, since the expectations on each record stay in place with the same layouts and messages. The tests that use these two helpers cover the new reading loops directly.

@@ -38,14 +38,19 @@
 // Rest energies from mass.tab, keyed by (Z, A).
 std::map<std::pair<int, int>, double> mass_table() {
   std::map<std::pair<int, int>, double> m;
-  std::vector<std::string> l = lines_of_file(data_dir + "mass.tab");
+  const std::string path = data_dir + "mass.tab";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  // Each record is needed once, so all of them are read into the same string.
+  std::string l;
+  EXPECT_TRUE(read_record(in, l)) << path;
   int edition = 0;
-  EXPECT_TRUE(read_fields(l.at(0), "(I4)", edition));
+  EXPECT_TRUE(read_fields(l, "(I4)", edition));
   EXPECT_EQ(edition, 2020);
-  for (std::size_t i = 1; i < l.size(); ++i) {
+  for (std::size_t line = 2; read_record(in, l); ++line) {
     int z = 0, a = 0;
     double j = 0, e = 0;
-    EXPECT_TRUE(read_fields(l[i], "(I3,I3,F4.1,F14.7)", z, a, j, e)) << "mass.tab line " << i + 1;
+    EXPECT_TRUE(read_fields(l, "(I3,I3,F4.1,F14.7)", z, a, j, e)) << "mass.tab line " << line;
     m[{z, a}] = e;
   }
   return m;
@@ -65,22 +70,27 @@
 // After the header each energy takes two records of ten 8-column fields: energy, s0 and c[0] to
 // c[7] on the first, c[8] to c[17] on the second. Only the first four header fields are kept.
 LegTable read_leg(const std::string& name) {
-  std::vector<std::string> l = lines_of_file(data_dir + name);
+  std::ifstream in(data_dir + name);
+  EXPECT_TRUE(in.good()) << name;
+  // The two records of an energy; the first string also takes the header.
+  std::string first, second;
+  EXPECT_TRUE(read_record(in, first)) << name;
   LegTable t{};
   double d[10];
-  EXPECT_TRUE(read_fields(l.at(0), "(10F8.0)", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]));
+  EXPECT_TRUE(read_fields(first, "(10F8.0)", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]));
   t.etmin = d[0];
   t.etmax = d[1];
   t.evlo = d[2];
   t.evhi = d[3];
-  for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
+  // A last record without its partner is not a row.
+  for (std::size_t line = 2; read_record(in, first) && read_record(in, second); line += 2) {
     LegRow r{};
     double v[20];
-    EXPECT_TRUE(read_fields(l[i], "(10F8.0)", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]))
-        << name << " line " << i + 1;
-    EXPECT_TRUE(read_fields(l[i + 1], "(10F8.0)", v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
+    EXPECT_TRUE(read_fields(first, "(10F8.0)", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]))
+        << name << " line " << line;
+    EXPECT_TRUE(read_fields(second, "(10F8.0)", v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
                             v[18], v[19]))
-        << name << " line " << i + 2;
+        << name << " line " << line + 1;
     r.e = v[0];
     r.s0 = v[1];
     for (int k = 0; k < 18; ++k) r.c[k] = v[k + 2];
